The delay relay stalls when one end of a connection stops taking data. While it waits to pass on bytes that are due one way, it neither reads nor forwards anything the other way, so bytes there leave later than the configured delay. If the server is itself stuck writing its response, the two wait for each other and the transfer hangs. Destroying the relay at such a moment can hang as well. A slow receiver should hold up only its own direction, still with backpressure on that direction's sender, and shutdown should stay prompt.

One relay thread serves both directions of a connection, and it passes on due pieces with `send_all(d->to, piece.bytes.data(), piece.bytes.size())`. The function returns a `bool` and takes the whole length, so it probably loops until every byte is accepted or the connection fails. I infer that from its signature, and also that the sockets are in ordinary blocking mode. On such a socket, a receiver that stops reading keeps the thread inside this call.

As long as the thread sits there, nothing else happens for this connection. The opposite direction is not polled, its `recv` is not reached, and its pieces stay queued past their `due` time. For a class whose purpose is to delay every byte by a fixed time in each direction, this means that a slow reader on one side distorts the latency measured on the other.

It can also become a deadlock that a direct connection would not have. Suppose a client uploads a large body and reads the response at the same time, while the server starts answering before it has read everything. The server fills its socket towards the relay and blocks in its write, so it stops reading. The relay then blocks sending the upload to the server, and therefore never drains the response. The client is willing to read, but nothing reaches it.

Destruction suffers from the same cause. The destructor's comment argues that joining cannot deadlock because `relay()` does not lock the mutex. That is true of the mutex, but a thread that waits inside a send does not look at `stopping_`, so the join has to wait for the peer. The argument only holds if the thread never waits in a place where the flag goes unnoticed.

The smallest sound remedy is to make the send itself non-blocking and to let `ppoll` do all the waiting. I call `send` with `MSG_DONTWAIT`, so the descriptors keep their mode and `recv` is unaffected. `MSG_NOSIGNAL` is needed too, because a write to a closed peer must come back as an error and not raise `SIGPIPE` in the benchmark process. A thread per direction would also separate the two ways, but it would need shared ownership of the descriptors, and a blocked sender would still not see `stopping_`.

A non-blocking send can accept part of a piece, so a direction has to remember how far it got. I keep `sent_bytes` in `Direction`, counting within the front piece, and a `blocked` flag that is set on `EAGAIN`. Trimming the string instead would be risky, since an empty `bytes` marks the end of the stream, and it would also copy the remainder each time. Both members go after `queue` with default values, so existing positional initialisers of `Direction` keep their meaning.

Take a piece of 65536 bytes of which the receiver has room for 16384. Today the thread stays in `send_all`, probably until the other 49152 bytes are accepted, and the opposite direction waits with it. With the new code, `send` returns 16384, the next call fails with `EAGAIN`, and `pass_on` returns true with `sent_bytes` at 16384 and `blocked` set. The loop then serves the other direction. Once there is room, sending resumes at byte 16384 with 49152 bytes left, and the piece is popped only when all of it has gone.

The timeout calculation has to change with this. A blocked direction has an overdue piece at the front of its queue, say one that was due 5 ms ago. The present calculation turns that into a wait of -5 ms and raises it to 0, which is right when the piece can leave now. For a blocked direction it would make `ppoll` return immediately, again and again, and use a full core until the receiver reads. Leaving that direction out gives the full 50 ms of the stop check, unless the other direction has a piece due sooner, and `POLLOUT` still wakes the thread early.

The next question is whether a blocked direction should go on reading. If it did, a fast sender facing a stalled receiver would fill `queue` without any limit, and the sender would never feel that the receiver is slow. At present the blocked thread does not read, so backpressure exists, only too broadly. I therefore let a blocked direction poll `to` for `POLLOUT` instead of `from` for `POLLIN`. Each direction then needs at most one entry, so `fds[2]` and `polled[2]` are still large enough. One descriptor may appear in both entries with different events, which `ppoll` allows.

When a blocked direction's entry reports anything relevant, the loop only clears `blocked` and skips `recv`, because the entry belongs to the receiving descriptor. The send in the same round then finds out what happened. If `POLLERR` or `POLLHUP` came because the peer is gone, `send` fails with something other than `EAGAIN` or `EINTR`, `pass_on` returns false, and `relay` returns just as it does today after a failed `send_all`. `EINTR` simply repeats the send.

The order within a direction must survive partial sends. `pass_on` only ever works on the front piece and stops as soon as `blocked` is set, so later data cannot overtake the remainder. The end marker is handled by the same loop, which means that `shutdown` with `SHUT_WR` runs only after the socket has accepted all earlier bytes. The opposite direction continues until its own end has been passed on.

A test should pin down three things through a relay with a short delay. First, a server that writes a large response before it reads, with a client that uploads a large body and reads concurrently, should complete with both bodies intact. Second, with one receiver that never reads, small messages the other way should still arrive after about the configured delay. Third, destroying the relay while that receiver is stalled should return promptly; a generous bound of a second or so avoids flakiness. Comparing the received bytes with those sent also covers resumption after a partial send.

@@ -3,7 +3,8 @@
  * ways between the client and a new upstream connection. Whatever is read is queued with the time
  * at which it may leave, and the end of a stream travels through the same queue as the data. The
  * threads share only the stopping_ flag and fixed settings; relays_ is guarded by mutex_, which
- * the relay threads never take.
+ * the relay threads never take. A relay thread waits only in ppoll and never in a send, so a
+ * receiver that stops reading holds up its own direction and not the other one.
  */
 #include "support/delay_relay.h"
 
@@ -41,7 +42,39 @@
     bool reading = true;    // `from` has not ended yet
     bool finished = false;  // the end was passed on
     std::deque<Piece> queue;
+    bool blocked = false;        // `to` took no more bytes; cleared once it has room again
+    std::size_t sent_bytes = 0;  // how much of the front piece `to` has taken already
 };
+
+// Passes on the pieces due by `now`, as far as the receiver takes them without waiting. When it
+// takes no more, blocked is set and the rest stays queued. Returns false if the connection to the
+// receiver has failed.
+bool pass_on(Direction& d, Clock::time_point now) {
+    while (!d.blocked && !d.queue.empty() && d.queue.front().due <= now) {
+        const std::string& bytes = d.queue.front().bytes;
+        if (bytes.empty()) {
+            // Closes only the sending half; the other direction goes on until its own end
+            // has been passed on.
+            shutdown(d.to, SHUT_WR);
+            d.finished = true;
+        }
+        while (d.sent_bytes < bytes.size()) {
+            const ssize_t n = send(d.to, bytes.data() + d.sent_bytes, bytes.size() - d.sent_bytes,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                d.sent_bytes += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                d.blocked = true;
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        d.queue.pop_front();
+        d.sent_bytes = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
     stopping_ = true;
     // Wakes the accept thread from a blocking accept4. It is joined before relays_ is walked, so
     // no new relay can be added meanwhile. Holding the mutex during the joins cannot deadlock,
-    // because relay() does not lock it.
+    // because relay() does not lock it. The joins are short as well: a relay thread waits only in
+    // ppoll, for kStopCheck at most, even when a receiver has stopped reading.
     shutdown(listener_.get(), SHUT_RDWR);
     acceptor_.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,9 +139,10 @@
         std::chrono::nanoseconds wait = kStopCheck;
         // Sleeps until the earliest due piece or the stop check, whichever is sooner: a piece due
         // in 3 ms cuts the 50 ms to 3. An overdue piece gives a negative time, which is raised to
-        // 0 below.
+        // 0 below. A blocked direction is left out: its front piece is overdue, which would make
+        // the loop spin, and only room at the receiver lets it go on.
         for (Direction* d : both) {
-            if (!d->queue.empty())
+            if (!d->blocked && !d->queue.empty())
                 wait = std::min(wait, std::chrono::nanoseconds(d->queue.front().due - now));
         }
         wait = std::max(wait, std::chrono::nanoseconds(0));
@@ -117,16 +152,28 @@
         nfds_t count = 0;
         Direction* polled[2];
         for (Direction* d : both) {
-            // An ended side stays readable, so polling it further would make the loop spin. With
-            // neither side polled, ppoll is a plain sleep until the next piece is due.
-            if (!d->reading) continue;
-            fds[count] = {d->from, POLLIN, 0};
+            if (d->blocked) {
+                // Reads nothing until the receiver has room, so that the sender is held back too
+                // and the queue does not grow without limit.
+                fds[count] = {d->to, POLLOUT, 0};
+            } else if (d->reading) {
+                fds[count] = {d->from, POLLIN, 0};
+            } else {
+                // An ended side stays readable, so polling it further would make the loop spin.
+                // With neither side polled, ppoll is a plain sleep until the next piece is due.
+                continue;
+            }
             polled[count++] = d;
         }
         if (ppoll(fds, count, &until, nullptr) < 0 && errno != EINTR) return;
         for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             Direction* d = polled[i];
+            if (d->blocked) {
+                // The entry was for the receiver. Sending below goes on, or meets its error.
+                d->blocked = false;
+                continue;
+            }
             const ssize_t n = recv(d->from, buf, sizeof buf, 0);
             // With a delay of 10 ms and the relay started at 0, established is 20 ms: a byte read
             // at 1 ms counts as sent at 20 and is due at 30, while one read at 25 ms is due at 35.
@@ -143,18 +190,7 @@
         // Read again after receiving, so that a piece with no delay can leave in the same round.
         const Clock::time_point after = Clock::now();
         for (Direction* d : both) {
-            while (!d->queue.empty() && d->queue.front().due <= after) {
-                Piece& piece = d->queue.front();
-                if (piece.bytes.empty()) {
-                    // Closes only the sending half; the other direction goes on until its own end
-                    // has been passed on.
-                    shutdown(d->to, SHUT_WR);
-                    d->finished = true;
-                } else if (!send_all(d->to, piece.bytes.data(), piece.bytes.size())) {
-                    return;
-                }
-                d->queue.pop_front();
-            }
+            if (!pass_on(*d, after)) return;
         }
     }
 }
